The printed dimensional analysis silently loses data for long symbols. Once the table reaches the bottom of the page, the remaining character rows and the right margin row are missing from the paper, and nothing on the page says so. The printout should continue on as many further pages as the printer provides, until the whole table is printed. Each further page should carry the title, marked as continued, and the column headings, so that a loose sheet can still be read. A scan whose table fits on one page should print exactly as it does today.

PrintDimensionalAnalysis draws the title, the decodability chart, the headings and then one table row per entry in shown_.Rows. Before each row it computes the row's height as step, and when y + step is greater than page.height() it leaves the loop with a break. Everything after that row is lost: the remaining characters and also the last row, which holds the right quiet zone. The function even receives the QPrinter that could supply another page, but it marks that parameter with Q_UNUSED.

This matters because the page is a record of measurements. An operator who files the sheet has no hint that the table is incomplete, since the last printed row looks like any other. The comment above the check does describe the limit, but only a reader of the source learns about it. The grid on screen has no such limit, so the window and the paper can disagree about the same scan.

An example shows where the limit lies. I take a page 4800 units wide and 6800 high, with a title line spacing of 115 and a body line spacing of 77. Then a is 133 and s is 400. The chart ends at 1200, the headings start at 1333, and with one-line headings the first row starts at 1443. Each one-line row takes 133 units, so 40 rows end at 6763, and the 41st would end at 6896 and is refused. A scan with 60 rows therefore loses its last 20.

The remedy is to ask the printer for a new page at exactly that point and to carry on with the same row. For the 60-row scan, the row that fails the test on page one becomes the first row of page two. The headings there start at 181, which is chartTop, and the first row starts at 291. The remaining 20 rows end at 2951, so the table is complete on two pages. A further page of this size has room for 48 such rows, and a longer table simply asks for a third page by the same test.

I considered shrinking the font or the row height until everything fits. The body text is already 8 pt, or 5 pt with UseSmallerFont, so shrinking it further would make long tables unreadable just when there is most to read. It would also change the look of the page from one scan to the next. Dropping the chart to gain room has a similar cost and only moves the limit. Further pages remove the limit and leave the first page alone.

The headings have to be written more than once, so they can no longer be a stretch of code that runs once in the middle of the function. Their height decides where the rows begin, and the row height decides both whether a row fits and where the next one goes. These calculations all share the current vertical position. I therefore want one small local type, TPrintedTable, that owns this position and offers three operations: print the headings at a given top, tell where a row would end, and print a row.

I could instead keep the existing cell lambda and add more lambdas that capture y by reference. That would work, but the loop, the headings and the row height would then all change or read the same captured variable, and the order of calls would be hard to follow. New member functions on TDimensionalAnalysisForm are not attractive either, because they would have to be declared in the header for something that only this one function needs. A class in the unnamed namespace keeps the change local to the source file.

The printed contents of a row must stay as they are. The name goes into column 0. The first and last rows print the measured and nominal widths of the cell in column 2 into column 1, and every other row prints each cell's PrintText. The rule for the last row has to depend on the position in the whole table and not on the position on a page. Otherwise the last row of page one would be treated as a margin. TPrintedTable compares the row index with the size of view_.Rows, so page breaks have no effect on it.

The title of a further page needs the larger font again, but font is switched to the body size right after the first title is drawn. I keep a copy as titleFont before that switch, draw the continued title with it, and then set the body font back on the painter before the headings. If the body font were not restored, the rows would be drawn in title size while the metrics in TPrintedTable still described body text, and the lines would overlap. The top of the table on further pages is chartTop, because that value already leaves the right gap below the title.

QPrinter::newPage returns a bool, and I want to respect it. It is false when the printer is not in an active document, for example when a painter works on some other device and the printer object is idle. In that case the loop stops, which is what happens today at the bottom of the page. Ignoring the result would be worse, because the continued title and the headings would be drawn over the top of the page that is already full.

There is also the case of a row that does not fit even on a fresh page. Testing again after the page change could request pages forever, so the test is made once per row and the row is then printed regardless. With a page of ordinary proportions this does not arise, since a row is only as tall as a or as its few text lines. On an absurdly small page the row is cut off at the edge, and the loop still ends, because every pass that does not break prints one row.

A table that fits keeps its layout to the unit. The headings still start at chartBottom + a, the rows still start a / 4 below the tallest heading, and a row is still the larger of a and its line count times the line spacing. The comparison stays strict as well: a row that ends exactly at page.height() is still printed on the current page. With the page from the example, a 30-row scan ends at 5433 and never asks for a new page.

The program also calls PrintDimensionalAnalysis with a painter and printer that it supplies itself, probably as one part of a larger report. Such a caller may now find the printer one or more pages further on when the function returns. That should be harmless if the next part begins by requesting its own page, but it still has to be checked, particularly if page numbers are counted outside this function. The painter is left with the body font in place, as it is now.

A test should print a scan with more rows than one page holds to a PDF printer and check that the document has more than one page and that the right margin row is in it. A second test should print a short scan and expect a single page. A third should pass an idle printer with a painter on an image and expect the function to return normally after filling that one surface. It is also worth pinning a Codabar scan, whose threshold cells can print two lines: such a row is 154 units high in the example instead of 133, so the page break falls earlier.

@@ -4,7 +4,8 @@
  * chart and the element drawing from that one copy. The drawing keeps a pointer to shown_ rather
  * than its own copy. Clicking a group in the drawing selects the matching grid row. A change of
  * the current grid row updates the caption and the drawing's highlight. Draw and
- * PrintDimensionalAnalysis reuse the same data to lay out a printed page.
+ * PrintDimensionalAnalysis reuse the same data to lay out the printed pages: the chart with the
+ * first rows, then further pages for the rows that are left.
  */
 #include "dimensionalanalysis.h"
 
@@ -38,6 +39,79 @@
         return {};
     return StateColour(state, StateColoursOf(ViewSettings()));
 }
+
+// The table of the printed pages: columns of equal width from the left edge, written in the
+// painter's body font. It keeps the position of the next row, so that the headings can start the
+// table again at the top of a further page.
+class TPrintedTable {
+public:
+    TPrintedTable(QPainter &painter, const QFontMetrics &metrics, const TDimensionalView &view, int column,
+                  int spacing)
+        : painter_(painter), fm_(metrics), view_(view), column_(column), spacing_(spacing)
+    {}
+
+    // Writes the headings from top on, each wrapped within its column. The next row goes below the
+    // tallest of them.
+    void PrintHeadings(int top)
+    {
+        int height = fm_.lineSpacing();
+        for (int c = 0; c < view_.Headings.size(); ++c) {
+            const QRect room(c * column_, top, column_ - 4, 3 * fm_.lineSpacing());
+            painter_.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, view_.Headings[c]);
+            height = std::max(height, painter_.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap,
+                                                            view_.Headings[c]).height());
+        }
+        y_ = top + height + spacing_ / 4;
+    }
+
+    // Where the row ends when it is printed next. A row is as tall as its cell with the most lines,
+    // but never less than the spacing.
+    int RowBottom(int row) const
+    {
+        int lines = 1;
+        for (const TDimCell &c : view_.Rows[row])
+            lines = std::max(lines, static_cast<int>(c.PrintText().count(u'\n')) + 1);
+        return y_ + std::max(spacing_, lines * fm_.lineSpacing());
+    }
+
+    void PrintRow(int row)
+    {
+        const int bottom = RowBottom(row);
+        const QList<TDimCell> &cells = view_.Rows[row];
+        PrintCell(0, view_.RowNames.value(row));
+        if (row == 0 || row == view_.Rows.size() - 1) {
+            // The quiet zones: the margin cell in column 2 prints its measured and nominal widths
+            // in column 1.
+            const TDimCell margin = cells.value(2);
+            PrintCell(1, QStringLiteral("%1 (%2)").arg(margin.Measured).arg(margin.Nominal));
+        } else {
+            for (int c = 1; c < cells.size(); ++c)
+                PrintCell(c, cells[c].PrintText());
+        }
+        y_ = bottom;
+    }
+
+private:
+    // Prints each line of a cell on its own line, each cut with an ellipsis to fit the column
+    // minus 4 units.
+    void PrintCell(int column, const QString &text)
+    {
+        int y = y_;
+        for (const QString &line : text.split(u'\n')) {
+            painter_.drawText(QRect(column * column_, y, column_ - 4, fm_.height()),
+                              Qt::AlignLeft | Qt::TextSingleLine,
+                              fm_.elidedText(line, Qt::ElideRight, column_ - 4));
+            y += fm_.lineSpacing();
+        }
+    }
+
+    QPainter &painter_;
+    const QFontMetrics fm_;
+    const TDimensionalView &view_;
+    const int column_;
+    const int spacing_;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -408,7 +482,7 @@
 
 void TDimensionalAnalysisForm::PrintDimensionalAnalysis(QPainter &painter, QPrinter &printer)
 {
-    Q_UNUSED(printer);
+    // The painter draws everything; the printer is only asked for further pages.
     // Prints nothing when no view is shown.
     if (!shown_.Shown)
         return;
@@ -423,57 +497,35 @@
     painter.setFont(font);
     const QFontMetrics titleMetrics(font, painter.device());
     painter.drawText(0, titleMetrics.ascent(), windowTitle());
+    // Kept for the title of further pages, as font becomes the body font.
+    const QFont titleFont = font;
     // Body text is 8 pt, or 5 pt with the smaller-font setting; the title is 12 pt or 8 pt.
     font.setPointSize(small ? 5 : 8);
     painter.setFont(font);
     const QFontMetrics fm(font, painter.device());
-    // The chart under the title, the grid under the chart.
+    // The first page has the chart under the title and the grid under the chart. On further pages
+    // the grid takes the chart's place.
     const int chartTop = std::max(80, titleMetrics.lineSpacing() + a / 2);
     // The chart is at least a quarter of the page width tall and at least 8 body lines high.
     const int chartBottom = std::max(page.width() / 4, chartTop + 8 * fm.lineSpacing());
     Chart1->Draw(painter, QRect(0, chartTop, page.width() - 1, chartBottom - chartTop), ViewSettings().PrintBW);
-    // Prints each line of a cell on its own line, each cut with an ellipsis to fit the column
-    // minus 4 units.
-    const auto cell = [&](int column, int top, const QString &text) {
-        int y = top;
-        for (const QString &line : text.split(u'\n')) {
-            painter.drawText(QRect(column * s, y, s - 4, fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                             fm.elidedText(line, Qt::ElideRight, s - 4));
-            y += fm.lineSpacing();
-        }
-    };
-    int y = chartBottom + a;
-    // Headings wrap within their column.
-    int headingHeight = fm.lineSpacing();
-    for (int c = 0; c < shown_.Headings.size(); ++c) {
-        const QRect room(c * s, y, s - 4, 3 * fm.lineSpacing());
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown_.Headings[c]);
-        headingHeight = std::max(headingHeight, painter.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap,
-                                                                     shown_.Headings[c]).height());
-    }
-    y += headingHeight + a / 4;
+    TPrintedTable table(painter, fm, shown_, s, a);
+    table.PrintHeadings(chartBottom + a);
     const int last = static_cast<int>(shown_.Rows.size()) - 1;
     for (int r = 0; r <= last; ++r) {
-        // A row is as tall as its cell with the most lines, but never less than a.
-        int lines = 1;
-        for (const TDimCell &c : shown_.Rows[r])
-            lines = std::max<int>(lines, static_cast<int>(c.PrintText().count(u'\n')) + 1);
-        const int step = std::max(a, lines * fm.lineSpacing());
-        // Rows that do not fit below the page bottom are not printed.
-        if (y + step > page.height())
-            break;
-        cell(0, y, shown_.RowNames.value(r));
-        // For the margin rows the margin cell in column 2 prints its measured and nominal widths
-        // in column 1.
-        if (r == 0 || r == last) {
-            // The quiet zones: measured and nominal width.
-            const TDimCell &margin = shown_.Rows[r].value(2);
-            cell(1, y, QStringLiteral("%1 (%2)").arg(margin.Measured).arg(margin.Nominal));
-        } else {
-            for (int c = 1; c < shown_.Rows[r].size(); ++c)
-                cell(c, y, shown_.Rows[r][c].PrintText());
-        }
-        y += step;
+        // A row that would end below the page bottom starts a further page, under the title and the
+        // headings again. It is tested once only, so a row taller than a page cannot ask for pages
+        // without end.
+        if (table.RowBottom(r) > page.height()) {
+            // Without a further page the rows that are left are not printed.
+            if (!printer.newPage())
+                break;
+            painter.setFont(titleFont);
+            painter.drawText(0, titleMetrics.ascent(), windowTitle() + QStringLiteral(" (continued)"));
+            painter.setFont(font);
+            table.PrintHeadings(chartTop);
+        }
+        table.PrintRow(r);
     }
     printing_ = false;
 }
